The automatic logon test for the system's secret store takes too much for granted. It goes on when its registry setup fails, never checks that the click really ticks or unticks the box, and accepts any leftover clear password after a refusal. When the tick is refused, the untick half has no secret to take away. It can also leave a secret or an empty settings key on the machine unnoticed. Both secret tests should stop when their starting state is wrong, compare against what was prepared, and clean up after themselves, so that a pass means something.

These two cases run against the real registry and the real secret store, so whatever they assume about the machine is part of the test. At present they assume a lot silently. Nothing in the program needs to change. What is wrong is how the cases prepare, judge and tidy up, and all of it can be put right within the cases themselves.

The first weakness is the setup. The `set` helper is a lambda, and the `ASSERT_NE` inside it leaves only the lambda when the key cannot be opened. The failure is recorded, but the loop carries on, builds a window and applies over a state nobody prepared. The errors that follow then bury the one that matters. The GoogleTest idiom for this is `ASSERT_NO_FATAL_FAILURE` around each call, which ends the test case at the point where the setup breaks. I prefer that to making `set` return a flag, because the helper stays as it is and the loop reads almost the same.

The second weakness is the click. `userClick` toggles a check box, so the word "tick" in the loop is true only if the read pass showed the box unchecked when `AutoAdminLogon` is "0". If the window ever shows the box checked there, the click unticks it, and the checks for the tick half then judge the wrong operation. I assert that `checked()` equals `!tick` before the click and `tick` after it. This should hold with the program as it stands, because the existing expectations on `AutoAdminLogon` and on the secret could not both come out right if the box started in the opposite state.

The third weakness is the check on the clear password after a tick. Today it compares only `has_value()` with `!ok`. Suppose the store refuses, so `ok` is false, and the apply leaves `DefaultPassword` present but empty. The present line compares true with true and passes, although the password is lost. The new branch compares the value with `makeString("clear-pw-1")`, so an empty string fails, while an untouched value passes. When `ok` is true, the value must be absent, exactly as before. The comment above the case already promises that a refusal leaves the clear value where it was, so this only makes the check say the same thing.

The fourth concerns the untick half, which is meant to show that the password goes away in both forms. The secret it removes exists only if the tick half managed to store one. If the tick is refused for some reason other than the store itself, the untick half starts with no secret, and a check that the secret is gone proves nothing. I therefore store one directly before the untick and assert that `exists` agrees with the result. Take a store that works: `secretBefore` is true, `exists` must be true, and a successful untick then has something real to remove. Where the store is only a stub, `store` gives false, `exists` must be false too, and the half runs as it does now. For the tick half `secretBefore` is false, which matches the skip that applies when the system already holds a `DefaultPassword` secret.

The `get` helper has a related hole. It returns `std::nullopt` both when the value is absent and when the Winlogon key itself does not open. Every check that a value is gone would therefore be satisfied if an apply deleted the whole key, which is far worse than a leftover value. I add a recorded failure in that branch and still return `std::nullopt`, so that the callers need no change. The key certainly exists at that point in a healthy run, because `set` has just opened it with creation allowed.

Cleanup comes next. `Forget` calls `remove` and ignores whether it worked, so a test password can stay in the system's secret store with no sign of it. After the removal I expect `exists` to be false. A non-fatal expectation is fine in a destructor, and it also runs when an assertion ends the case early, which matters more now that there are more such exits.

The other leftover is in the registry. `Keeper::value` restores a value that was absent by removing it, but it leaves the key that was created to hold it. Every pass stores `ICU` under `Software\Quorvane`, so on a machine without that key the case probably leaves an empty one behind. `Keeper` already has `key` for this purpose: it removes the key tree at the end only if the key was absent at the start, and it handles keys after values, so the order of the two calls does not matter. If the key was there before, it stays.

In the plain store and remove case, the opening check that the name is free is an `EXPECT_FALSE`. If the name is taken, the case records a failure and then stores over that secret and removes it. Making it an `ASSERT_FALSE` keeps the same check and stops before anything is touched.

I leave alone the checks on `AutoAdminLogon`, on the secret after a successful untick, and on the error dialog, since they already say what they should. The name `what` has to be declared at the top of the loop so that the new setup messages can use it. I have not run any of this. What remains to be confirmed is that both kinds of system, one with a working store and one that refuses, still pass, and the refused tick is the one to watch because its password check is now the stricter one.

@@ -17,7 +17,8 @@
 TEST(Win32Secrets, StoreFindAndRemoveAgree) {
     ost::win32::Win32Secrets secrets;
     const std::string name = "OstrelleTestSecret" + std::to_string(GetCurrentProcessId());
-    EXPECT_FALSE(secrets.exists(name));
+    // A secret of that name that is already there is not this case's to overwrite or remove.
+    ASSERT_FALSE(secrets.exists(name)) << name;
     const bool stored = secrets.store(name, "s\xC3\xA9" "cret");
     EXPECT_EQ(secrets.exists(name), stored);
     const bool removed = secrets.remove(name);
@@ -37,7 +38,9 @@
 // Windows keeps LSA secrets for sure; whatever this system does with them, a
 // clear password in Winlogon never outlives an apply that reports success, a
 // refused store is a failure that leaves the clear value where it was, and
-// unticking takes the password away in both forms.
+// unticking takes the password away in both forms. Each half prepares the state
+// it starts from and stops where that state does not hold; the case leaves
+// neither its secret nor a settings key of its own making behind.
 TEST(Win32Secrets, AutoLogonLeavesNoClearPasswordBehindASuccess) {
     constexpr const char* kWinlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
     ost::reg::Win32Registry registry;
@@ -47,9 +50,13 @@
     for (const char* n : {"AutoAdminLogon", "DefaultUserName", "DefaultDomainName", "DefaultPassword", "AutoLogonCount"})
         keep.value(Root::LocalMachine, kWinlogon, n);
     keep.value(Root::CurrentUser, "Software\\Quorvane", "ICU");  // every pass stores the mode
+    keep.key(Root::CurrentUser, "Software\\Quorvane");           // and creates the key where there is none
     struct Forget {
         ost::win32::Win32Secrets& s;
-        ~Forget() { s.remove("DefaultPassword"); }
+        ~Forget() {
+            s.remove("DefaultPassword");
+            EXPECT_FALSE(s.exists("DefaultPassword")) << "the test's password secret is left on this system";
+        }
     } forget{secrets};
     auto set = [&](const char* name, const char* text) {
         auto k = registry.open(Root::LocalMachine, kWinlogon, true, ost::reg::kKeyAllAccess);
@@ -59,23 +66,42 @@
     };
     auto get = [&](const char* name) -> std::optional<ost::reg::Value> {
         auto k = registry.open(Root::LocalMachine, kWinlogon, false, ost::reg::kKeyAllAccess);
-        if (k == nullptr) return std::nullopt;
+        if (k == nullptr) {
+            // An absent value is an answer, an absent key is not: no apply may take Winlogon away.
+            ADD_FAILURE() << "the Winlogon key is gone, looking for " << name;
+            return std::nullopt;
+        }
         auto v = registry.query(k, name);
         registry.close(k);
         return v;
     };
+    constexpr const char* kClearPassword = "clear-pw-1";
     for (const bool tick : {true, false}) {
-        set("AutoAdminLogon", tick ? "0" : "1");
-        set("DefaultPassword", "clear-pw-1");
+        const char* what = tick ? "tick" : "untick";
+        // An assertion in set() leaves only set(): without these the case would go on unprepared.
+        ASSERT_NO_FATAL_FAILURE(set("AutoAdminLogon", tick ? "0" : "1")) << what;
+        ASSERT_NO_FATAL_FAILURE(set("DefaultPassword", kClearPassword)) << what;
+        // Ticking starts without a secret. Unticking has one to take away wherever
+        // the store works, whatever became of the tick before it.
+        const bool secretBefore = !tick && secrets.store("DefaultPassword", kClearPassword);
+        ASSERT_EQ(secrets.exists("DefaultPassword"), secretBefore) << what;
         ost::fakes::WindowFixture fx(&registry, &secrets);
         fx.create();
         fx.w->ICU = false;
-        fx.c("qvTweakAutoAdminLogon").userClick();
+        // A click toggles: it is the tick or untick meant here only from the right start.
+        ost::form::Component& box = fx.c("qvTweakAutoAdminLogon");
+        ASSERT_EQ(box.checked(), !tick) << what << ": the box does not show the prepared state";
+        box.userClick();
+        ASSERT_EQ(box.checked(), tick) << what;
         fx.w->btApplyClick();
         const bool ok = fx.w->lastFailures().empty();
-        const char* what = tick ? "tick" : "untick";
         if (tick) {
-            EXPECT_EQ(get("DefaultPassword").has_value(), !ok) << what;  // gone exactly when it is protected
+            // Gone exactly when it is protected; after a refusal still the text that was there.
+            if (ok) {
+                EXPECT_FALSE(get("DefaultPassword")) << what;
+            } else {
+                EXPECT_EQ(get("DefaultPassword"), ost::reg::makeString(kClearPassword)) << what;
+            }
             EXPECT_EQ(secrets.exists("DefaultPassword"), ok) << what;
             EXPECT_EQ(get("AutoAdminLogon"), ost::reg::makeString(ok ? "1" : "0")) << what;
         } else {
